On the tools step, the setup assistant goes on to the last step by itself when the last agent that needed setup has got ready. This fails when the agent gets ready while a terminal script is still running: the assistant stays on the tools step, and the end of the script doesn't move it on either. Please let the assistant go on once no script runs any more, provided that nothing is left to do by then. A user who has meanwhile gone to another step, or for whom the assistant was opened anew, must not be carried along by the earlier success.

The automatic move is decided at the end of `factsChanged`. A local `hasGottenReady` becomes true when `land` takes an agent from a status that needs setup to one that doesn't. The move to `SetupStep::finish` then needs four things at once: that local, the tools step, nothing left, and no running script. Three of these describe a lasting state, but the first describes an event within this one call.

That mix causes the problem. If the script still runs when the ready answer lands, `isAnythingRunning()` blocks the move and the local is lost on return. The header says that files are looked at every three seconds while a script runs, and that an agent's CLI is asked after a change there or at the script's end. A login that writes its files and then keeps its terminal busy for a moment can therefore easily be answered before the script is over.

Take one enabled agent at `notLoggedIn`, on the tools step, with its login script running. The first answer says `ready`: `former` is `notLoggedIn`, so `hasGottenReady` is true, but the running script prevents the move. The script ends and a second answer says `ready` again. Now `former` is `ready`, `hasGottenReady` is false, and the step stays at tools. With the new lines, the first answer sets a flag on the agent and keeps it, because only the script stands in the way. At the second answer the flag is still set and nothing runs, so `comeTo(SetupStep::finish)` is called.

The simplest alternative is to drop the `isAnythingRunning()` condition, but then the assistant would turn the page while the user is still busy in a terminal. Dropping the `hasGottenReady` condition is worse: anyone who opens the tools step with everything ready would be pushed off it by the next answer. So the event has to be remembered. I put the flag in `Agent`, beside the other facts about an agent's answers, which keeps the class declaration as it is.

A remembered event must not outlive its reason. If something is still left, or another step is shown, `factsChanged` clears the flags. For example, agent A gets ready while agent B is still missing: A's flag is dropped in that same call. If the user then leaves B out, the assistant doesn't jump ahead, just as it doesn't today. If B gets ready instead, B sets its own flag and causes the move. The flag therefore survives a call only when a running script is the one remaining obstacle.

Navigation needs the same care, because a user can leave the tools step and return before any further answer arrives. Clearing the flags in `comeTo` covers this, since `go` passes through it, and so does the automatic move itself. `begin` currently assigns `step_` directly when it opens on tools, so I let it call `comeTo` there as well. The rewritten condition chooses the same step as before: tools for a given agent or for a newly opened completed setup, the stored step for a newly opened unfinished one, and no change when the window is already open without an agent. `comeTo` only has the settings page appear for the finish step, so the call for tools has no side effect there.

How the script ends doesn't matter to the move; the status does. If the answer after the end says `notLoggedIn` for an enabled agent, something is left, the flag goes and the step stays. Should another agent's facts arrive between the script's end and its answer, the move can already happen on the `ready` status that stands. The present condition doesn't wait for outstanding answers either, so I keep that rule.

A test should let an agent get ready during its login script and expect the tools step while the script runs, then the finish step after the script's end has been answered. A second should go back and forward again while the script runs, and expect the tools step to stay after the end. A third should keep another agent unfinished, leave it out after the script is over, and expect no move.

@@ -65,6 +65,9 @@
     bool isAwaited = false;
     /// What was asked before the last change tells nothing of it.
     bool asksOnceMore = false;
+    /// It no longer needs setup, and the move to the last step that this calls for is still to
+    /// come; kept from one answer to the next only while a running script holds that move back.
+    bool hasGottenReady = false;
     /// Of the last answer.
     std::string traces;
     // When the agent was last asked; lookAgain waits lookInterval from here before asking again
@@ -194,8 +197,8 @@
     // stored step.
     const bool wasOpen = std::exchange(isOpen_, true);
     focus_ = agent;
-    if (agent || isCompleted()) {
-        step_ = agent || !wasOpen ? SetupStep::tools : step_;
+    if (agent || (!wasOpen && isCompleted())) {
+        comeTo(SetupStep::tools);
     } else if (!wasOpen) {
         comeTo(storedStep(sources_.preferences));
     }
@@ -236,6 +239,10 @@
 /// Code's settings.
 void SetupAssistantModel::comeTo(SetupStep step) {
     step_ = step;
+    // What got ready before does not carry the user on from a step that was come to since.
+    for (const auto& [id, agent] : agents_) {
+        agent->hasGottenReady = false;
+    }
     // Entering the last step tells the settings page to appear, so its system-only facts are
     // looked at.
     if (step == SetupStep::finish) {
@@ -358,7 +365,6 @@
 }
 
 void SetupAssistantModel::factsChanged() {
-    bool hasGottenReady = false;
     for (const auto& [id, agent] : agents_) {
         if (sources_.isAsking(id)) {
             agent->isAwaited = true;
@@ -376,13 +382,23 @@
         }
         const auto former = agent->status;
         land(id, *facts);
-        // Notes whether an agent went from needing setup to not needing it.
-        hasGottenReady =
-            hasGottenReady || (former && needsSetup(*former) && !needsSetup(*agent->status));
-    }
-    // When the last thing left got done on the tools step and no script runs, the assistant moves
-    // on to finish.
-    if (hasGottenReady && step_ == SetupStep::tools && !isSomethingLeft() && !isAnythingRunning()) {
+        // Notes that the agent went from needing setup to not needing it.
+        if (former && needsSetup(*former) && !needsSetup(*agent->status)) {
+            agent->hasGottenReady = true;
+        }
+    }
+    // When the last thing left got done on the tools step, the assistant moves on to finish. A
+    // script that still runs only delays this: the notes stay until a call finds none running.
+    const bool isLastThingDone =
+        step_ == SetupStep::tools && !isSomethingLeft() &&
+        std::ranges::any_of(agents_,
+                            [](const auto& entry) { return entry.second->hasGottenReady; });
+    if (!isLastThingDone) {
+        // With something left, or on another step, what got ready calls for no move later on.
+        for (const auto& [id, agent] : agents_) {
+            agent->hasGottenReady = false;
+        }
+    } else if (!isAnythingRunning()) {
         comeTo(SetupStep::finish);
     }
     decide();
